When a saved state file exists but is rejected on loading, the pedal silently comes up with defaults for that part, exactly as if the file had never been there. For preset banks, impulse responses and the globals file, a rejected file should leave a message on stderr giving its path and the reason. Files that are absent should stay silent, and what gets loaded must not change.

ReadExactly folds two different situations into one empty result: the file cannot be opened, or its size is not the requested one. A short read also ends as an empty Bytes. LoadGlobals then adds four tests in a single condition and returns false for any of them. A truncated file, a foreign file and a globals file with another layout version therefore look the same from outside as a folder that was never used. The JACK program ignores the count that Load returns, and even a caller that keeps it learns only how many files were used. A later save probably replaces the rejected file, so the moment of loading is the best time to say what was wrong with it.

The reason is known only at the point of rejection, so I report it there, through one small helper that prints the path and a reason. Returning an error code or a list of problems from Load would change an interface that the callers and tests rely on, and for a diagnostic that is too much. I choose stderr because it keeps the text apart from anything a program prints as its regular output, and <cstdio> already serves snprintf here.

The case that must stay quiet is the missing file. The store's header promises that an empty folder starts a factory-fresh pedal, and most impulse-response slots are normally absent, so a line for each would bury the useful ones. FileReader offers only IsOpen, which means a file that exists but cannot be opened is passed over in the same way; the comment on ReadExactly says so. In LoadGlobals an empty result has already been dealt with by ReadExactly, so it returns without a second message.

Take a globals file of 100 bytes where kGlobalsFileSize is 194. Today ReadExactly returns empty, LoadGlobals returns false and nothing is printed. With the change both results are the same, but stderr gets the path followed by "100 bytes, expected 194". Now take a file of the right size with the right magic and layout, but with 200 in the active slot byte. Today the combined condition rejects it without a word; afterwards it is still rejected, with "active slot 200, expected below 128". The tests keep their order, so a file with several faults is reported for the first one only, which is enough to start looking.

A test should capture stderr around a load. It should find no output for an empty folder, and one line naming the path for a file of the wrong size, for wrong magic bytes, for another layout version and for an active slot out of range. In the three globals cases that have the right size, it should also check that the state keeps its previous values, because the rejection still has to happen before the first assignment to state.

@@ -38,14 +38,30 @@
   return name;
 }
 
-// The whole file when it has exactly `size` bytes, else empty.
+// Says on stderr why a file that was found is left out of the state.
+void ReportIgnored(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "state store: ignoring %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The whole file when it has exactly `size` bytes, else empty. A file that
+// cannot be opened is passed over silently, as a fresh folder has none; one
+// that opens but does not yield `size` bytes is reported.
 Bytes ReadExactly(const std::string& path, std::size_t size) {
   FileReader reader(path);
-  if (!reader.IsOpen() || reader.Size() != size) {
+  if (!reader.IsOpen()) {
+    return {};
+  }
+  if (reader.Size() != size) {
+    ReportIgnored(path, std::to_string(reader.Size()) + " bytes, expected " + std::to_string(size));
     return {};
   }
   Bytes bytes = reader.ReadAll(size);
-  return bytes.size() == size ? bytes : Bytes{};
+  if (bytes.size() != size) {
+    ReportIgnored(path, "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                            " bytes could be read");
+    return {};
+  }
+  return bytes;
 }
 
 bool LoadBank(const std::string& path, std::array<PresetPayload, kNumSlots>& bank) {
@@ -71,8 +87,21 @@
 
 bool LoadGlobals(const std::string& path, PedalState& state) {
   const Bytes bytes = ReadExactly(path, kGlobalsFileSize);
-  if (bytes.empty() || !std::equal(kGlobalsMagic.begin(), kGlobalsMagic.end(), bytes.begin()) ||
-      bytes[kLayoutOffset] != kGlobalsLayout || bytes[kActiveSlotOffset] >= kNumSlots) {
+  if (bytes.empty()) {
+    return false;
+  }
+  if (!std::equal(kGlobalsMagic.begin(), kGlobalsMagic.end(), bytes.begin())) {
+    ReportIgnored(path, "wrong magic bytes");
+    return false;
+  }
+  if (bytes[kLayoutOffset] != kGlobalsLayout) {
+    ReportIgnored(path, "layout version " + std::to_string(bytes[kLayoutOffset]) + ", expected " +
+                            std::to_string(kGlobalsLayout));
+    return false;
+  }
+  if (bytes[kActiveSlotOffset] >= kNumSlots) {
+    ReportIgnored(path, "active slot " + std::to_string(bytes[kActiveSlotOffset]) +
+                            ", expected below " + std::to_string(kNumSlots));
     return false;
   }
   state.activeSlot = bytes[kActiveSlotOffset];
